During a Mass Print run the progress window says only which mailer of how many is being printed. With a large address database the user cannot tell whether the run needs two minutes or two hours. Once a run has gone on long enough to judge its pace, the progress window should also say roughly how much time is left, in plain words next to the mailer count. Time spent waiting for the user in the Mailer Number dialog or an error box must not distort the figure. Runs of three mailers or fewer should look exactly as they do today.

The progress window of a run gets its text in the `keepGoing` step, which is asked before each mailer. Today that text is "Mailer %1 of %2" with the mailer's number and the total, and the bar is set to the number minus one. Both say how far the run is, but neither says how fast it goes. At mailer 41 of 400 the user sees a bar at 40 and must time the mailers by hand to know whether to wait or come back later.

What is needed for an estimate is already at hand in that step. The mailer's number minus one is the number of mailers behind the run, and the total is passed in as well. Only the elapsed time is missing, and `QElapsedTimer` from Qt supplies it. So the feature can stay inside this command, and the print path does not have to report anything new.

The obvious version, one timer started before the run and read before each mailer, gives wrong figures here. The `confirmMailerNumber` callback opens the Mailer Number dialog in the middle of the run, and the run also asks for `SwitchedOnForTheRun`, so that dialog is to be expected at least before the first mailer. The `error` callback opens a box in the same way. A user who reads the dialog for a minute would make every later estimate too long.

I therefore want a small clock that can stand still. `RunClock` adds up stretches of running time: `GoOn` starts a stretch if none is running, and `Stop` adds the current stretch to the sum. `ElapsedMs` is the sum plus the running stretch, if there is one. A nested `Hold` stops the clock in its constructor and lets it go on in its destructor, so the clock also resumes when a dialog call leaves by an exception.

The hourglass already follows nearly the same rhythm, since it goes before a dialog or box and comes back when the work goes on. I considered hanging the timing on `WaitCursor`, but that class serves other commands as well and lives in its own header. The hourglass is also hidden in the `error` callback and shown again only at the next `keepGoing`, so its visible time would miss whatever work follows a box. A separate clock, held for just the duration of the two waits, measures the right thing.

The clock is created stopped, beside the hourglass, because both callbacks capture it by reference and are set up before the progress window exists. The first call of `keepGoing` starts it, and later calls find it running and change nothing. Building the print context and the progress window therefore does not normally count as printing time.

The forecast is the average so far applied to the rest: the elapsed milliseconds times the mailers still to print, divided by the mailers printed. The mailer about to start counts among those still to print, because nothing of it is done when the step is asked. I multiply before dividing, in 64 bits, so that the average is not truncated first. An average over only the last few mailers would react faster to a change of pace, but it would also jump about more, and for a rough figure the whole run is the calmer basis.

Take a run over 400 records in which 40 mailers take 80 seconds of printing, and the user leaves the first Mailer Number dialog open for another 60 seconds. Before mailer 41 the present text is "Mailer 41 of 400". With the new clock the elapsed time is 80000 ms, so the rest is 80000 × 360 / 40 = 720000 ms, and the text becomes "Mailer 41 of 400, about 12 minutes left". A plain timer would have counted 140 seconds and promised 21 minutes.

An estimate after one mailer is worth little, since the first one probably also pays for fonts and the log being opened. I say nothing until three mailers and ten seconds of printing are behind the run. At two seconds per mailer in the same 400 records, mailers 1 to 5 keep today's text. Mailer 6 is the first with a forecast, because 10000 × 395 / 5 is 790000 ms, which is "about 13 minutes left". Runs that are over within ten seconds of printing never show a forecast, and nobody needs one there.

The wording should not pretend to a precision it lacks. Below one minute the text is "under a minute left", and from there it gives minutes rounded to the nearest, with a singular form for one. From 120 minutes on it gives whole hours, so the smallest figure in that form is "about 2 hours left" and no singular is needed for hours. Seconds would change with every mailer and only distract.

The size of the window needs care. It is sized for the longest text it will show before it is placed clear of the main window, and today that text is "Mailer %1 of %1" with the record count. If the label later grew beyond that, the dialog would probably widen after it was placed and could run over the edge of the screen. So the sizing text has to include a forecast too, and I use the one for 119 minutes, the last figure before the wording switches to hours.

A forecast needs three mailers printed and at least one left, so it cannot appear in a run of three or fewer. For those runs I size the window without it, and both its text and its measurements stay as they are now. Longer runs get a somewhat wider window from the start. I keep everything on one line, because a second line would make the window taller and leave it less likely to fit below the main window.

The rest of the step keeps its order: the bar is set to the same value, the window is shown, events are processed, the window is placed once with its frame, and then the cancel check comes before the hourglass returns. The text is renewed only before each mailer, as now, so during a single slow mailer the figure stands still. That is acceptable for an estimate given in minutes, and a timer-driven refresh would not help while the printing keeps the event loop waiting.

Tests should pin that a run of three records shows exactly "Mailer 3 of 3" for its last mailer, and that a fast longer run never mentions a time. With a page that is deliberately slow, a run should show the time left only after three mailers and ten seconds. A prompt that waits before it answers should not raise the figure compared with one that answers at once. It is also worth checking that the window keeps the width it was given before the first mailer when the forecast first appears.

@@ -19,15 +19,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vell3 {
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
+// The time left is told in minutes below this many of them, else in hours.
+constexpr qint64 kHoursFromMinutes = 120;
+// The time left is told once this many mailers and this much printing time
+// are behind the run: the first mailers alone are a poor measure, and a run
+// that is over in moments needs no forecast.
+constexpr std::uint32_t kMailersBeforeTimeLeft = 3;
+constexpr qint64 kMsBeforeTimeLeft = 10'000;
+
+// The time a run has spent on its mailers. It is made standing still and is
+// held while a dialog or box waits for the user, whose time says nothing
+// about the mailers still to come.
+class RunClock {
+public:
+    // Stops the clock for as long as the object lives.
+    class Hold {
+    public:
+        explicit Hold(RunClock& clock) : clock_(clock) { clock_.Stop(); }
+        ~Hold() { clock_.GoOn(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RunClock& clock_;
+    };
+
+    void GoOn() {
+        if (!stretch_.isValid()) {
+            stretch_.start();
+        }
+    }
+    void Stop() {
+        earlierMs_ = ElapsedMs();
+        stretch_.invalidate();
+    }
+    qint64 ElapsedMs() const {
+        return earlierMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0);
+    }
+
+private:
+    QElapsedTimer stretch_; // the running stretch; invalid while stopped
+    qint64 earlierMs_ = 0;  // the stretches before it
+};
 
 // The progress window stands clear of the main window: the recipient's
 // fields show the address being printed, and the Mailer Number dialog
@@ -61,6 +107,38 @@
     return {frame.left(), frame.bottom() + 1 - box.height()};
 }
 
+// A time left in the words of the progress window.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) {
+        return QStringLiteral("under a minute left");
+    }
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    if (minutes < kHoursFromMinutes) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The time left at the run's average pace so far; empty while the run is too
+// young to tell.
+QString ForecastText(const RunClock& clock, std::uint32_t printed, std::uint32_t total) {
+    const qint64 elapsedMs = clock.ElapsedMs();
+    if (printed < kMailersBeforeTimeLeft || elapsedMs < kMsBeforeTimeLeft) {
+        return QString();
+    }
+    return TimeLeftText(elapsedMs * (qint64{total} - printed) / printed);
+}
+
+// The progress window's line: the mailer's number and, when known, the time
+// left.
+QString ProgressText(std::uint32_t mailer, std::uint32_t total, const QString& timeLeft) {
+    const QString text = QStringLiteral("Mailer %1 of %2").arg(mailer).arg(total);
+    return timeLeft.isEmpty() ? text : text + QStringLiteral(", ") + timeLeft;
+}
+
 } // namespace
 
 MassPrintCommand::MassPrintCommand(TF_Main& main, AddressDatabaseMode& mode)
@@ -88,14 +166,18 @@
         // goes before the Mailer Number dialog or a box shows and comes back
         // when the run goes on.
         WaitCursor hourglass(WaitCursor::From::Later);
+        // Goes from the first mailer on, for the time left.
+        RunClock clock;
         mailing::PrintContext context =
             WindowPrintContext(main_.Settings(), {main_.SettingsFile(), main_.ReportTableFile()},
                                SenderLinesOfWindow(main_), {});
-        context.callbacks.confirmMailerNumber = [this, &prompts,
-                                                 &hourglass](AppSettings& settings) {
+        context.callbacks.confirmMailerNumber = [this, &prompts, &hourglass,
+                                                 &clock](AppSettings& settings) {
+            const RunClock::Hold hold(clock);
             return ConfirmMailerNumber(settings, prompts, &main_, hourglass);
         };
-        context.callbacks.error = [this, &prompts, &hourglass](const std::string& message) {
+        context.callbacks.error = [this, &prompts, &hourglass, &clock](const std::string& message) {
+            const RunClock::Hold hold(clock);
             hourglass.Hide();
             prompts.Error(&main_, BoxText(message));
         };
@@ -109,9 +191,13 @@
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        // Sized for the longest text it will show, then placed once before it
-        // shows and again once its frame is known.
-        progress.setLabelText(QStringLiteral("Mailer %1 of %1").arg(count));
+        // Sized for the longest text it will show (a run too short for a
+        // forecast needs no room for one), then placed once before it shows
+        // and again once its frame is known.
+        const QString longestTimeLeft = count > kMailersBeforeTimeLeft
+                                            ? TimeLeftText((kHoursFromMinutes - 1) * kMinuteMs)
+                                            : QString();
+        progress.setLabelText(ProgressText(count, count, longestTimeLeft));
         progress.adjustSize();
         progress.move(ClearOfWindow(main_, progress.frameGeometry().size()));
         bool placedWithFrame = false;
@@ -122,10 +208,13 @@
             mode_.DataSource().ShowRecord();
             mode_.ShowRecordPosition();
         };
-        steps.keepGoing = [this, &progress, &hourglass, &placedWithFrame](std::uint32_t mailer,
-                                                                          std::uint32_t total) {
-            progress.setLabelText(QStringLiteral("Mailer %1 of %2").arg(mailer).arg(total));
-            progress.setValue(static_cast<int>(mailer) - 1);
+        steps.keepGoing = [this, &progress, &hourglass, &clock,
+                           &placedWithFrame](std::uint32_t mailer, std::uint32_t total) {
+            clock.GoOn();
+            const std::uint32_t printed = mailer - 1;
+            progress.setLabelText(
+                ProgressText(mailer, total, ForecastText(clock, printed, total)));
+            progress.setValue(static_cast<int>(printed));
             progress.show();
             QCoreApplication::processEvents();
             if (!placedWithFrame) {
